The fast exhaustive search starts each block from at most three first guesses: no motion, the left neighbour's vector and the vector of the block above. In still or evenly moving areas these are often the same displacement, so the same guess is handed over two or three times. A block without a usable left or upper neighbour simply gets fewer guesses. Please hand over distinct guesses only, and let the diagonal neighbours in the row above fill places that would otherwise be repeated or empty. At most three guesses should be passed, and the resulting fields must not change.

In search_part, every block gets a small hints array. The first entry is always the zero displacement on kind 0. The left neighbour follows when bx is above left_from, and the block above follows when by is above above_from. Nothing compares these entries before search.block receives them with hint_count, so equal vectors go in as separate hints. Their purpose, as search.h states it, is to speed the search up without changing its result, and a repeated displacement can hardly do that.

Repetition is the normal case in quiet material. Suppose the left block and the block above both ended at dx 0, dy 0, kind 0. Today the array holds that displacement three times and hint_count is 3. If the diagonal neighbours are still as well, one entry is enough, and the new count is 1. A count of 1 is nothing new for the searches, because a block with neither neighbour already passes only the zero entry.

A second example shows what the freed place is good for. Let the left block and the block above both have dx 3, dy 0, kind 0, while the block above on the right has dx 5, dy -1, kind 0. Today the hints are zero, (3, 0) and (3, 0) again. With duplicates dropped and the diagonal neighbour offered, they become zero, (3, 0) and (5, -1). The count is still 3, but the third guess now carries information from a block that touches this one. The first column of a part gains in a similar way: without a usable left neighbour it passes at most two hints today, and the block above on the right can become the third.

I put the rule into a small Guesses struct that starts with the zero displacement and offers one operation to the loop. That operation takes a neighbour's vector only if there is room and the same dx, dy and kind are not held yet. The kind has to be part of the comparison, because equal dx and dy on two different reference planes are different candidates. The error does not belong there, since hints are always passed with error 0.

I considered a larger array that takes all four neighbours, but I prefer to keep the limit at three. Each extra guess probably costs a block comparison, and the searches at the separate CPU levels have never been given more than three hints from this loop. The order of the offers therefore matters. The left and upper neighbours keep their priority. Of the diagonal ones, the block above on the right comes first, because it is also there in a column without a left neighbour. The block above on the left comes last, and it needs both a usable left column and a usable upper row.

The delicate point is which records are final. A part is walked row by row between part.sx and sx1, so the block above on the right is finished only while bx + 1 is below sx1. Beyond that it belongs to the next strip, which a single thread searches later and which another thread may be writing at that very moment. Reading it would be a data race with several workers and would pick up a stale record with one. The block above on the left is safe under the two conditions that already guard the left and upper neighbours.

The comment above Part needs correcting along with this. It allows neighbours anywhere before the block when the whole frame runs in scan order, and that would include the block above on the right in the next strip. In fact the strips run one after another, so I describe the finished area as the same part plus, on one thread, the strips before it.

The fields must stay bit for bit what exhaustive_estimate_reference gives, and the contract for hints promises that. A test should compare both on pictures wider than one strip, with one thread and with several, using uniform motion as well as content whose neighbouring vectors differ. Whether the better guesses save noticeable time still has to be measured with the benchmark, and I expect the gain to depend on the picture.

@@ -12,6 +12,25 @@
 bool keep_split(std::int32_t block_error, std::int32_t quarter_sum) {
     return !(0.7 * double(block_error) < double(quarter_sum));
 }
+
+// The first guesses for a block: distinct displacements, the zero one always
+// first. Trying one twice gains nothing, so a repeated vector is left out and
+// its place goes to the next neighbour offered.
+struct Guesses {
+    static constexpr int most = 3;
+    Candidate at[most] = {{0, 0, 0, 0}};
+    int count = 1;
+
+    bool holds(const MotionVector& v) const {
+        for (int i = 0; i < count; ++i)
+            if (at[i].dx == v.dx && at[i].dy == v.dy && at[i].kind == v.kind) return true;
+        return false;
+    }
+    // Takes the vector of a finished neighbour if it is new and there is room.
+    void offer(const MotionVector& v) {
+        if (count < most && !holds(v)) at[count++] = Candidate{v.dx, v.dy, v.kind, 0};
+    }
+};
 
 // Makes sure the block owns four quarter records; false when one of them
 // cannot be created (the block then stays unsplit).
@@ -34,8 +53,9 @@
 
 // The blocks of one strip of block columns [sx, sx + strip_blocks) and
 // block rows [by0, by1). Neighbours give first guesses only where their
-// vectors are final: inside the same part of the frame, or anywhere before
-// the block when the whole frame runs in scan order on one thread.
+// vectors are final: inside the same part of the frame and, when one thread
+// runs the strips of the whole frame from left to right, in the strips
+// before it.
 struct Part {
     int sx, by0, by1;
 };
@@ -51,19 +71,19 @@
         for (int bx = part.sx; bx < sx1; ++bx) {
             MotionVector& rec = field[by * across + bx];
             const int x = 16 * bx, y = 16 * by;
-            Candidate hints[3];
-            int hint_count = 0;
-            hints[hint_count++] = Candidate{0, 0, 0, 0};
-            if (bx > left_from) {
-                const MotionVector& l = field[by * across + bx - 1];
-                hints[hint_count++] = Candidate{l.dx, l.dy, l.kind, 0};
-            }
-            if (by > above_from) {
-                const MotionVector& a = field[(by - 1) * across + bx];
-                hints[hint_count++] = Candidate{a.dx, a.dy, a.kind, 0};
+            const bool has_left = bx > left_from, has_above = by > above_from;
+            // The nearest neighbours first; the diagonal ones fill the places
+            // still free. The one above on the right must lie in this strip:
+            // the next strip is searched later, or by another thread.
+            Guesses guesses;
+            if (has_left) guesses.offer(field[by * across + bx - 1]);
+            if (has_above) {
+                guesses.offer(field[(by - 1) * across + bx]);
+                if (bx + 1 < sx1) guesses.offer(field[(by - 1) * across + bx + 1]);
+                if (has_left) guesses.offer(field[(by - 1) * across + bx - 1]);
             }
             exhaustive::BlockResult res;
-            search.block(frame, scratch, x, y, hints, hint_count, res);
+            search.block(frame, scratch, x, y, guesses.at, guesses.count, res);
             write(rec, res.block);
             if (rec.error <= quarter_search_error || !have_quarters(rec)) continue;
             std::int32_t sum = 0;
